The trust material tests check the signatures of the authority and its revocation list as if both were always signed over SHA-256. The build may supply other trust material, and a valid authority or list signed over SHA-384 or SHA-512 makes these tests fail although nothing is wrong with it. The signature checks should use the digest that each structure itself declares, so that the tests judge the material and not an assumption about it. Digests shorter than SHA-256's must still fail the tests, and material signed over SHA-256 must keep passing.

VerifyWith computes a Sha256Digest of the signed part with ComputeSha256 and passes MBEDTLS_MD_SHA256 to mbedtls_pk_verify, whatever the structure says about its own signature. SignatureOf does step over the algorithm identifier, but it only reads the SEQUENCE header and skips the contents by their length. The comment in VerifyWith admits that the identifier is not read. The information needed to choose the right digest is therefore already under the cursor and is thrown away.

That matters because the material is not fixed. The program's trust material is compiled in from DER files that the build names, and the declaration of TrustMaterial promises only an X.509 certificate and a revocation list that it issued. Neither has to use SHA-256. The helper's assumption is thus a hidden demand on the bytes, which these tests are meant not to know.

Take an RSA authority whose certificate is signed over SHA-384. Today the helper hashes the signed part to 32 bytes and asks for a SHA-256 verification, while the signature covers a 48-byte digest of another type. mbedtls_pk_verify returns an error and the self-signature check fails for a sound certificate. With the declared digest, the helper gets MBEDTLS_MD_SHA384, computes 48 bytes, and the verification returns 0. For material signed over SHA-256 the digest is still 32 bytes, the type passed is still MBEDTLS_MD_SHA256, and the outcome is the same as now.

To read the identifier I use mbedtls_asn1_get_alg, which belongs to the same ASN.1 interface that the helper already calls. It takes the SEQUENCE, the object identifier and any parameters, and leaves the cursor just after them, exactly where the bit string begins. It also checks that the contents fill the SEQUENCE, so it demands no less than the manual skip. mbedtls_oid_get_sig_alg then maps the identifier to a digest type and a key type. Only the digest type is needed, because the caller supplies the key and mbedtls_pk_verify already works from that key. SignatureOf should return the digest type together with the signature value, since both come from one pass over the same bytes.

The parsed certificate and list hold the digest type too, but, like the signature, that field is private since 3.0. Reading it would need a version switch or MBEDTLS_PRIVATE in a test that so far avoids both. Calling the library's own chain verification instead would give up the point of checking the signatures by hand. Trying several digests in turn until one fits would pass valid material, but it would ignore what the structure declares and blur the reason for a failure.

Following the declaration without any limit would loosen the tests. A certificate signed over SHA-1 fails today simply because SHA-256 is assumed, and it would start to pass. I therefore require the digest to be at least kSha256Bytes long. SHA-1 gives 20 bytes and SHA-224 gives 28, so both fail that expectation, while SHA-256, SHA-384 and SHA-512 meet it with 32, 48 and 64 bytes. A length bound is enough here, and it avoids a list of permitted types that would have to be maintained.

An identifier may also yield no usable digest, either because the library does not know it or because it maps to MBEDTLS_MD_NONE. In that case mbedtls_md_info_from_type returns a null pointer. VerifyWith then returns MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE, which is non-zero, so a caller that expects 0 still fails and the error code says why. An unknown identifier is also reported inside SignatureOf, by the expectation on mbedtls_oid_get_sig_alg.

The one-shot mbedtls_md replaces ComputeSha256 in this helper, and it can read the signed part directly from the buffer without a copy. The new calls need the digest and object identifier headers, and the description at the top of the file must stop saying that SHA-256 is used. The existing signature checks on the authority and the list already pin the behaviour, because they run against whatever material the build supplies, so I see no need for a further test case that would have to carry its own certificate bytes.

@@ -3,13 +3,16 @@
  * one revocation list in DER, parsed in SetUp. The tests check that each parse used all of its
  * bytes, that the authority is self-issued and self-signed, that the list names the authority as
  * issuer and carries its signature, and that the authority's key usage allows signing certificates
- * and lists. Signatures are checked by hand: VerifyWith hashes the signed part with SHA-256 and
- * verifies the signature, which SignatureOf cuts out of the whole structure, with the given key.
+ * and lists. Signatures are checked by hand: SignatureOf reads the digest type and the signature
+ * out of the whole structure, and VerifyWith hashes the signed part with that digest, which must be
+ * at least as long as SHA-256's, and verifies the signature with the given key.
  */
 #include "runtime/trust_material.h"
 
 #include <gtest/gtest.h>
 #include <mbedtls/asn1.h>
+#include <mbedtls/md.h>
+#include <mbedtls/oid.h>
 
 #include <cstdint>
 #include <vector>
@@ -30,33 +33,46 @@
     return {buffer.p, buffer.p + buffer.len};
 }
 
-// The signature, which follows the signed part and the algorithm in a signed structure of RFC 5280.
-// The library's own field for it is private since 3.0.
-Bytes SignatureOf(const mbedtls_x509_buf& whole, const mbedtls_x509_buf& signedPart) {
+struct Signature {
+    mbedtls_md_type_t digestType = MBEDTLS_MD_NONE;
+    Bytes value;
+};
+
+// The algorithm's digest type and the signature, which follow the signed part in a signed structure
+// of RFC 5280. The library's own fields for them are private since 3.0.
+Signature SignatureOf(const mbedtls_x509_buf& whole, const mbedtls_x509_buf& signedPart) {
     // The signed part lies inside the whole structure, so reading starts right after it.
     unsigned char* position = signedPart.p + signedPart.len;
     const unsigned char* end = whole.p + whole.len;
-    std::size_t length = 0;
-    // Reads the header of the algorithm identifier and then skips its contents by their length.
-    EXPECT_EQ(mbedtls_asn1_get_tag(&position, end, &length,
-                                   MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE),
-              0);
-    position += length;
+    Signature signature;
+    // Reads the algorithm identifier; position then points right after it.
+    mbedtls_asn1_buf algorithm{};
+    mbedtls_asn1_buf parameters{};
+    EXPECT_EQ(mbedtls_asn1_get_alg(&position, end, &algorithm, &parameters), 0);
+    // The key type is not needed: the caller of VerifyWith supplies the key.
+    mbedtls_pk_type_t keyType = MBEDTLS_PK_NONE;
+    EXPECT_EQ(mbedtls_oid_get_sig_alg(&algorithm, &signature.digestType, &keyType), 0);
     // Reads a bit string with no unused bits; position then points at the signature and length is
     // its size.
+    std::size_t length = 0;
     EXPECT_EQ(mbedtls_asn1_get_bitstring_null(&position, end, &length), 0);
-    return {position, position + length};
+    signature.value.assign(position, position + length);
+    return signature;
 }
 
 int VerifyWith(mbedtls_pk_context& key, const mbedtls_x509_buf& whole,
                const mbedtls_x509_buf& signedPart) {
-    Sha256Digest digest{};
-    // SHA-256 is taken for the digest; the algorithm identifier skipped in SignatureOf is not
-    // read.
-    EXPECT_EQ(ComputeSha256(BytesOf(signedPart), digest), 0);
-    const Bytes signature = SignatureOf(whole, signedPart);
-    return mbedtls_pk_verify(&key, MBEDTLS_MD_SHA256, digest.data(), digest.size(),
-                             signature.data(), signature.size());
+    const Signature signature = SignatureOf(whole, signedPart);
+    const mbedtls_md_info_t* digestInfo = mbedtls_md_info_from_type(signature.digestType);
+    if (digestInfo == nullptr) {
+        return MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE;
+    }
+    Bytes digest(mbedtls_md_get_size(digestInfo));
+    // The material may use a longer digest than SHA-256, but not a shorter one.
+    EXPECT_GE(digest.size(), kSha256Bytes);
+    EXPECT_EQ(mbedtls_md(digestInfo, signedPart.p, signedPart.len, digest.data()), 0);
+    return mbedtls_pk_verify(&key, signature.digestType, digest.data(), digest.size(),
+                             signature.value.data(), signature.value.size());
 }
 
 class TrustMaterialTest : public testing::Test {
